The tests for remote commands on a drive without a player check only the status and track after each step. The position is checked once, at the end. A resume that starts the track again, or a seek that lands on the track's start, would pass, yet a desktop controller would show the wrong time.

Please check the position after each step that leaves the drive playing or paused. Also cover Previous on a playing and on a paused drive, volume changes during play and pause, a play that runs into the next track by itself, and more commands on an empty drive.

The table in WithoutAPlayerTheDriveIsAPlainCdPlayer drives one drive through fourteen commands. After each command the loop advances the clock by one second, takes a view, and compares status and track. It never looks at position_us. The only position check in that test comes after the loop and concerns the last seek, which plays on from frame 100.

That leaves a real hole, because status and track are coarse. A track here lasts about 300 seconds, so a command can put the head in the wrong place by minutes and still report the right track number. The position is what a controller draws as its progress bar, so a user would see such a mistake at once while the test stayed green.

The resume step shows this well. The drive plays track 2 for one second, REMOTE_PAUSE holds it, and REMOTE_PLAY resumes it. One second later the present row expects MPRIS_PLAYING and track 2. If the resume wrongly went back to the start of the track, the view would show 75 frames, the row would still match, and the test would pass. With a position of 150 frames in the row, the expected value is 2'000'000 microseconds, and a restart showing 1'000'000 fails.

The seek to 50000 is the second example. Track 3 begins at 44850, so the frame lies 5150 frames into the track, and after one second of play the head is 5225 frames in. Today a seek that merely started track 3 from its beginning would satisfy the row, since the track is 3 either way. The new row asks for 5225 frames, about 69.67 seconds, which a start at the beginning would miss by more than a minute.

I put the expected position into the Step record, in frames within the track, because the rest of the table already thinks in frames and 75 reads naturally as one second. The alternative is a run of separate checks after the loop, like the existing one for frame 100, but those can only see the final state. The existing check stays anyway, since it compares the exact microsecond value.

Frames do not always divide into whole microseconds. 5225 frames come to 69'666'666.67, and whether the view truncates or rounds is not something this table should settle. So the comparison allows a difference of one microsecond. That is far less than a single frame, which lasts more than 13'000 microseconds, so no wrong frame can slip through.

For a stopped drive I leave the position out of the comparison. After a stop, the track number tells where the head is, but what position a stopped drive should show within that track is a separate question, and these tests give no answer to it. The default of 0 in the record keeps the stopped rows as short as they are now, and the comment on the field says that the value is not looked at there.

A second table needs the same loop, so the loop belongs in the fixture beside act and Step moves to namespace scope. I let the helper take a std::vector of steps, which needs one more standard include. Each step gets a trace with its number and action. The number matters because the same action now occurs several times in a table, and the action alone would not tell which row failed. The fixture's comment speaks of "both helpers", which stops being right with a third one, so it changes too.

The existing table sends REMOTE_PREVIOUS only while the drive is stopped. The header's contract for plain_drive_command says that Next and Previous go round the disc's tracks, playing on when the drive plays and cueing when it does not. The new table therefore starts a play on track 1 and goes back twice, to track 3 and then track 2, both still playing and both one second into the track. Later it sends Previous to a paused drive, which has to end up stopped at the track before.

The same table slips REMOTE_VOLUME between transport commands. During play the position must run on from 75 to 150 frames, and during a pause it must hold at 150. A volume command that disturbed the transport would show up here, either as a changed status or as a wrong position. REMOTE_PLAY_PAUSE then has to resume the pause at that place, giving 225 frames a second later. The table ends with a seek from a pause, which must play from its frame.

The track changes in the table all follow a command, so nothing checks the view when a play simply runs across a boundary. The new test starts at frame 22275, one second before track 2. The first view must show track 1 at 297 seconds with one second left. One second later the head is exactly on frame 22350, and the view must show track 2, position 0, and the full 300 seconds left. This boundary is where an off-by-one comparison would name the old track.

Another 300 seconds bring the play to the start of track 3, and 301 more take it past the end of the disc, where it must read as stopped. I use 301 rather than 300 so that the test does not pin the exact instant of the end. All the steps are whole seconds on the manual clock, so the frame arithmetic is exact and these positions can be compared with EXPECT_EQ.

The play after the end of the disc also gains a position check. Today it asks only for MPRIS_PLAYING and track 1 after one second, which a play from somewhere in the middle of track 1 would satisfy. It should be at 1'000'000 microseconds, because the disc starts again from its beginning.

The last test says that without a disc nothing is sent, but it tries only REMOTE_PLAY. Play-pause, Next, Previous and a seek can also start or move a play, and Next and Previous have no tracks to go round on an empty drive, so those are the commands most worth trying. I loop over these five and expect TRANSPORT_STOPPED after each. I leave the volume out of this loop, since the check concerns the transport and whether an empty drive should take a volume is another matter.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "cdrom/requests.hpp"
 #include "support/drive_fixtures.hpp"
 
@@ -16,7 +18,16 @@
 // Tracks at HSG 0, 22350 and 44850; the lead-out at 67350.
 constexpr const char* THREE_TRACKS = "00:02:00\n05:00:00\n10:00:00\nleadout 15:00:00\n";
 
-// Drive 3 holds the three-track disc and drive 4 is empty. Both helpers take a new snapshot on
+// A command of the remote control, and what the view must show a second after it.
+struct Step {
+    RemoteAction action;
+    int32_t value;
+    MprisStatus status;
+    int track;
+    int32_t frames = 0;  // the position within the track; not looked at when the drive is stopped
+};
+
+// Drive 3 holds the three-track disc and drive 4 is empty. The helpers take a new snapshot on
 // each call, so they see the state left by the step before.
 class MprisDrivesTest : public ::testing::Test {
 protected:
@@ -27,6 +38,22 @@
     }
     void act(RemoteAction action, int32_t value = 0) {
         plain_drive_command(drives, drives.drive_snapshot(0), clock.now(), RemoteCommand{action, 3, value});
+    }
+    // Sends the steps to drive 3 one after the other, each from where the last left it.
+    void follow(const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            SCOPED_TRACE(::testing::Message() << "step " << i + 1 << ", action " << int(step.action));
+            act(step.action, step.value);
+            clock.advance(1);
+            const MprisView shown = view();
+            EXPECT_EQ(shown.status, step.status);
+            EXPECT_EQ(shown.track, step.track);
+            // A frame is no whole number of microseconds, so the last one may be rounded.
+            if (step.status != MPRIS_STOPPED) {
+                EXPECT_NEAR(static_cast<double>(shown.position_us), step.frames * 1e6 / 75, 1);
+            }
+        }
     }
     // The order of these matters, since members are built as declared: the disc file needs its
     // folder, and the drives need both the file's path and the clock.
@@ -68,6 +95,30 @@
     const MprisView empty = drive_mpris_view(drives.drive_snapshot(1), 4, clock.now(), nullptr, {});
     EXPECT_FALSE(empty.disc);
     EXPECT_EQ(empty.status, MPRIS_STOPPED);
+}
+
+TEST_F(MprisDrivesTest, APlayRunsFromTrackToTrackByItself) {
+    // The last second of track 1, which counts 298 s.
+    cd_play(drives, 3, 22350 - 75, 0);
+    MprisView shown = view();
+    EXPECT_EQ(shown.track, 1);
+    EXPECT_EQ(shown.position_us, 297'000'000);
+    EXPECT_EQ(shown.track_left_us, 1'000'000);
+    // On the first frame of track 2 the view is already that track's.
+    clock.advance(1);
+    shown = view();
+    EXPECT_EQ(shown.track, 2);
+    EXPECT_EQ(shown.track_start, 22350);
+    EXPECT_EQ(shown.position_us, 0);
+    EXPECT_EQ(shown.track_left_us, 300'000'000);
+    clock.advance(300);
+    shown = view();
+    EXPECT_EQ(shown.status, MPRIS_PLAYING);
+    EXPECT_EQ(shown.track, 3);
+    EXPECT_EQ(shown.position_us, 0);
+    // A second past the end of the disc.
+    clock.advance(301);
+    EXPECT_EQ(view().status, MPRIS_STOPPED);
 }
 
 TEST_F(MprisDrivesTest, ThePlayersTitlesNameTheirDiscAndTheDiscsOwnTheRest) {
@@ -114,35 +165,44 @@
 }
 
 TEST_F(MprisDrivesTest, WithoutAPlayerTheDriveIsAPlainCdPlayer) {
-    struct Step {
-        RemoteAction action;
-        int32_t value;
-        MprisStatus status;
-        int track;
-    };
     // From a stopped drive at track 1: the disc's own order, round at both ends.
-    const Step steps[] = {
-        {REMOTE_NEXT, 0, MPRIS_STOPPED, 2},       {REMOTE_PREVIOUS, 0, MPRIS_STOPPED, 1},
-        {REMOTE_PREVIOUS, 0, MPRIS_STOPPED, 3},   {REMOTE_PLAY, 0, MPRIS_PLAYING, 3},
-        {REMOTE_NEXT, 0, MPRIS_PLAYING, 1},       {REMOTE_PLAY_PAUSE, 0, MPRIS_PAUSED, 1},
-        {REMOTE_NEXT, 0, MPRIS_STOPPED, 2},       {REMOTE_PLAY_PAUSE, 0, MPRIS_PLAYING, 2},
-        {REMOTE_PAUSE, 0, MPRIS_PAUSED, 2},       {REMOTE_PLAY, 0, MPRIS_PLAYING, 2},
-        {REMOTE_SEEK, 50000, MPRIS_PLAYING, 3},   {REMOTE_STOP, 0, MPRIS_STOPPED, 3},
-        {REMOTE_PAUSE, 0, MPRIS_STOPPED, 3},      {REMOTE_SEEK, 100, MPRIS_PLAYING, 1},
+    const std::vector<Step> steps = {
+        {REMOTE_NEXT, 0, MPRIS_STOPPED, 2},           {REMOTE_PREVIOUS, 0, MPRIS_STOPPED, 1},
+        {REMOTE_PREVIOUS, 0, MPRIS_STOPPED, 3},       {REMOTE_PLAY, 0, MPRIS_PLAYING, 3, 75},
+        {REMOTE_NEXT, 0, MPRIS_PLAYING, 1, 75},       {REMOTE_PLAY_PAUSE, 0, MPRIS_PAUSED, 1, 75},
+        {REMOTE_NEXT, 0, MPRIS_STOPPED, 2},           {REMOTE_PLAY_PAUSE, 0, MPRIS_PLAYING, 2, 75},
+        {REMOTE_PAUSE, 0, MPRIS_PAUSED, 2, 75},       {REMOTE_PLAY, 0, MPRIS_PLAYING, 2, 150},
+        {REMOTE_SEEK, 50000, MPRIS_PLAYING, 3, 5225}, {REMOTE_STOP, 0, MPRIS_STOPPED, 3},
+        {REMOTE_PAUSE, 0, MPRIS_STOPPED, 3},          {REMOTE_SEEK, 100, MPRIS_PLAYING, 1, 175},
     };
     // The steps run on one drive, each from where the last left it, so their order matters. Next
     // on a paused drive gives up the pause and stops at the new track; pause on a stopped drive
     // does nothing; a seek starts the play even from a stop, and frame 50000 lies in track 3,
     // which begins at 44850.
-    for (const Step& step : steps) {
-        act(step.action, step.value);
-        clock.advance(1);
-        const MprisView shown = view();
-        EXPECT_EQ(shown.status, step.status) << int(step.action) << " to track " << step.track;
-        EXPECT_EQ(shown.track, step.track) << int(step.action);
-    }
+    follow(steps);
     // The last seek played on from frame 100, a second ago.
     EXPECT_EQ(view().position_us, 175 * 1'000'000 / 75);
+}
+
+TEST_F(MprisDrivesTest, PreviousPlaysOnAndTheVolumeLeavesThePlayAlone) {
+    follow({
+        // Back round the start of the disc while it plays, and forward again.
+        {REMOTE_PLAY, 0, MPRIS_PLAYING, 1, 75},
+        {REMOTE_PREVIOUS, 0, MPRIS_PLAYING, 3, 75},
+        {REMOTE_PREVIOUS, 0, MPRIS_PLAYING, 2, 75},
+        {REMOTE_NEXT, 0, MPRIS_PLAYING, 3, 75},
+        // A new volume neither stops the play nor ends the pause.
+        {REMOTE_VOLUME, 50, MPRIS_PLAYING, 3, 150},
+        {REMOTE_PAUSE, 0, MPRIS_PAUSED, 3, 150},
+        {REMOTE_VOLUME, 20, MPRIS_PAUSED, 3, 150},
+        {REMOTE_PLAY_PAUSE, 0, MPRIS_PLAYING, 3, 225},
+        // From a pause, previous only cues its track, while a seek plays.
+        {REMOTE_PAUSE, 0, MPRIS_PAUSED, 3, 225},
+        {REMOTE_PREVIOUS, 0, MPRIS_STOPPED, 2},
+        {REMOTE_PLAY, 0, MPRIS_PLAYING, 2, 75},
+        {REMOTE_PAUSE, 0, MPRIS_PAUSED, 2, 75},
+        {REMOTE_SEEK, 44850, MPRIS_PLAYING, 3, 75},
+    });
 }
 
 TEST_F(MprisDrivesTest, APlayAfterTheEndOfTheDiscStartsItAgain) {
@@ -154,9 +214,12 @@
     clock.advance(1);
     EXPECT_EQ(view().status, MPRIS_PLAYING);
     EXPECT_EQ(view().track, 1);
+    EXPECT_EQ(view().position_us, 1'000'000);
     // Without a disc nothing is sent at all.
-    plain_drive_command(drives, drives.drive_snapshot(1), clock.now(), RemoteCommand{REMOTE_PLAY, 4, 0});
-    EXPECT_EQ(drives.drive_snapshot(1).transport, TRANSPORT_STOPPED);
+    for (const RemoteAction action : {REMOTE_PLAY, REMOTE_PLAY_PAUSE, REMOTE_NEXT, REMOTE_PREVIOUS, REMOTE_SEEK}) {
+        plain_drive_command(drives, drives.drive_snapshot(1), clock.now(), RemoteCommand{action, 4, 0});
+        EXPECT_EQ(drives.drive_snapshot(1).transport, TRANSPORT_STOPPED) << int(action);
+    }
 }
 
 }  // namespace
